A record that flushToDisk has confirmed can still be lost in a power cut. Nothing puts the folder entry of a newly created append file on the disk. The same goes for a successful renameReplacing, whose new name and file content may both be missing after a restart. On macOS a plain fsync can also leave data in the drive's own cache.

Freshly created append files, renames and flushes should survive a power cut as far as the system allows, and an interrupted flush should carry on instead of failing. Return values and error texts otherwise stay as they are; slower creations, renames and macOS flushes are acceptable.

The promise at stake is the one made by flushToDisk: what was appended is on the disk, not only in the system's cache. Today it is one fsync on handle_, compared with 0. That covers the bytes and the inode of the file. POSIX does not promise that it covers the directory entry through which the file is found again, and on Linux the manual says that the directory needs an fsync of its own.

AppendFile::open passes O_CREAT, so it may be the call that creates the file, and nothing afterwards touches the folder. The order journal relies on this class: it turns a false from flushToDisk into a "sync" error and takes true as success. If its very first record goes into a file that has just been created, the flush can succeed, the power can fail, and after the restart the name may be gone together with the record.

renameReplacing has the same weakness in two forms. It returns true as soon as rename returns 0, although the changed folder may exist only in memory. The content of the renamed file may be unwritten too, so a file system can end up with the new name pointing at an empty or short file. Putting only the folder on the disk would make that second outcome more likely, because the name would then reliably arrive before the data. The order therefore has to be content first, then the rename, then the folder.

The third gap is in fsync itself. The comment above flushToDisk says that fsync returns once the data has reached the storage device. On macOS that can mean the drive's volatile cache, and Apple provides the fcntl command F_FULLFSYNC for callers who need the data on the medium. This is the POSIX implementation, so I guard the command with #ifdef F_FULLFSYNC, and systems without it keep using fsync alone.

I put the flushing into one helper, syncDescriptor, because the file, the renamed content and the folders all need the same treatment. It repeats the call while errno is EINTR, just as writeAll does for write. Where F_FULLFSYNC exists, it is tried first. Some file systems refuse it, and then fsync is the best that remains, so flushToDisk must not start to fail there. EIO is different: the device has reported a real failure, and a later fsync could return 0 and hide it. In that case the helper returns false at once.

The folder sync needs to know whether open has created the file. Syncing the folder on every open would be simpler, but a caller that opens the file for each record would then pay for a second sync each time, and the journal probably works that way. A flag checked later in flushToDisk would need a new member in the class, and the class only has handle_. So the work belongs in open, at the moment of creation.

To detect creation, I try the open with O_EXCL first. It succeeds only if this very call makes the file. If it fails for any reason, the second call uses exactly the flags and mode of today, so an existing file, a folder at the path or a missing parent gives the same result and the same strerror text as now. A fileKind check before the open would be weaker, because another process could create or remove the file between the check and the open.

Two narrow cases remain. If the file disappears between the two opens, or if the path is a dangling symbolic link, the second call creates the file and the folder is not synced, which is no worse than today. Another process can also open a file in the short time before its creator has synced the folder. I accept both, since closing them would mean syncing the folder on every open.

The folder and rename syncs are best effort. A folder may be writable but not readable, and some file systems reject fsync on a directory. If open returned an error then, a log or journal that works today would stop working, although the file itself is usable. For renameReplacing, false means that the rename did not happen, and returning false after a completed rename would mislead the caller. The logger, for instance, gives up its rotation on false. So syncPath returns nothing, and only flushToDisk reports a failed sync.

syncPath opens its path with O_RDONLY, which is enough for fsync on Linux and macOS and is the only way to open a folder. I add O_NONBLOCK because renameReplacing accepts any path, and opening a FIFO for reading would otherwise wait for a writer. If the source of the rename is missing, syncPath returns quietly and rename then fails as before, with errno set by rename itself.

Take renameReplacing("/data/a.log", "/data/b.log"). Today it makes one rename call and returns true, with neither the content nor "/data" synced. With the change it syncs "/data/a.log", renames it, syncs "/data" once because folderOf gives "/data" for both names, and returns true. If the target is "/old/b.log" on the same file system, "/old" is synced before "/data". A power cut between the two can then leave the file under both names, but it should not leave it under neither.

For AppendFile::open("orders.txt", 0600) with no such file, today's single open creates it and returns nullopt without a folder sync. With the change the O_EXCL open succeeds, created is true, folderOf returns "." because there is no slash, and the current folder is synced before nullopt is returned. A second open of the same path fails the O_EXCL attempt with EEXIST, goes through the ordinary open, and syncs no folder. The previously held descriptor is still closed only after the new one exists, so a failed open leaves the old file in use.

A unit test cannot cut the power, so tests should pin down what must not change. Opening a missing file creates it, and opening an existing one keeps its content and appends after it. Opening a folder still returns an error and leaves the earlier file in use. flushToDisk is true on an ordinary file and false before any open. renameReplacing should be tried within one folder, across two folders, over an existing target and with a missing source, where it returns false. The cost is a few extra syncs per creation or rotation, which are rare next to ordinary appends, and a slower flush on macOS, which is the price of the promise.

@@ -1,4 +1,7 @@
 // POSIX side of platform/file_ops.h. Error texts read like "open /tmp/x: permission denied".
+//
+// A file's name lives in its folder, and fsync on the file does not promise to save that name.
+// Creating an append file and renaming a file therefore sync the folder as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,14 @@
 namespace platform {
 
 namespace {
+
+// The folder that holds the name of the file: "/a/b" gives "/a", "/b" gives "/", "b" gives ".".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 std::string errorText(const char* op, const std::string& path, int err) {
   std::string text = std::strerror(err);
@@ -31,6 +42,36 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return std::nullopt;
+}
+
+// Waits until what was written to the file or folder behind `fd` is on the disk; false when the
+// system could not confirm it.
+bool syncDescriptor(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // A device error is final: a later fsync could succeed and hide it. Any other error means that
+  // the file system does not offer F_FULLFSYNC, and fsync is the best that remains.
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Syncs the file or folder at `path` as far as the system allows. Failures are ignored: a folder
+// may be unreadable, and some file systems refuse to sync one, while the file itself is usable.
+void syncPath(const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting when the path names a FIFO.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -97,10 +138,18 @@
 }
 
 std::optional<std::string> AppendFile::open(const std::string& path, int mode) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, static_cast<mode_t>(mode));
+  // With O_EXCL the open succeeds only when this call creates the file. In every other case the
+  // plain open decides, and its errno is the one reported.
+  const int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags | O_EXCL, static_cast<mode_t>(mode));
+  const bool created = fd >= 0;
+  if (!created) fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
   // The new descriptor is opened before the old one is closed, so a failed open leaves the
   // previously open file in use.
   if (fd < 0) return std::string(std::strerror(errno));
+  // Without this, a power cut could take away the new file's name, and with it records that
+  // flushToDisk has confirmed.
+  if (created) syncPath(folderOf(path));
   close();
   handle_ = fd;
   return std::nullopt;
@@ -113,8 +162,8 @@
   return !writeAll(static_cast<int>(handle_), none, data);
 }
 
-// fsync returns only once the data has reached the storage device.
-bool AppendFile::flushToDisk() { return handle_ >= 0 && ::fsync(static_cast<int>(handle_)) == 0; }
+// Covers the file's content; the name of a new file is synced by open, when it creates the file.
+bool AppendFile::flushToDisk() { return handle_ >= 0 && syncDescriptor(static_cast<int>(handle_)); }
 
 void AppendFile::close() {
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
@@ -136,7 +185,19 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-bool renameReplacing(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+bool renameReplacing(const std::string& from, const std::string& to) {
+  // The content goes first. Otherwise a power cut could leave the new name on a file whose data
+  // was never written.
+  syncPath(from);
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The rename is done, so a failed sync does not turn the result into false. The target folder
+  // comes first: a power cut in between may then leave both names, but not neither.
+  const std::string source = folderOf(from);
+  const std::string target = folderOf(to);
+  syncPath(target);
+  if (source != target) syncPath(source);
+  return true;
+}
 
 // Errors writing to standard error are ignored, as there is nowhere left to report them.
 void writeStandardError(std::string_view data) { (void)writeAll(STDERR_FILENO, "", data); }
